The registry client tests barely exercise the name length argument. The one call that passes a positive length uses a name that ends exactly there, so a routine that ignored the length and read on to the terminator would still pass. Please cover names cut out of a longer buffer for the integer, text, double, keyword and counter routines, and for the trace line of an integer lookup. The tests should show that the entry of the given length is read or written, that the longer-named entry is left alone, and that a length below 1 still means NUL-terminated.

The client's contract is that a name comes with a length, and that a length below 1 means the name is NUL-terminated. A caller that holds a name inside a larger text therefore passes the address and a positive length, and relies on the routine stopping there. That is the half of the contract I want the tests to hold down.

The present check for it is `vxnrlget(X, 11, -1)` with the entry stored as the integer 5. `X` is `OSENV.MYR_X`, which is exactly 11 units followed by a terminator. A routine that honours the length looks up 11 units and gives 5. A routine that drops the length and scans for the terminator also stops after 11 units and gives 5, so the check cannot tell the two apart.

The calls beside it in the other tests pass 0 as the length: `vxnrdget(u"NOT.THERE", 0, 9.0)`, the `vxnrlook(X, 0, 9, ...)` call on the emptied text, `vxnrlimit(u"OSENV.MYR_LIMIT3", 0, 100)` and the traced `vxnrlget(X, 0, 1)`. Each of these routines takes the length as its own argument, and may well hand it on separately to the registry get, the registry set and the log. One integer lookup cannot vouch for all of those paths.

What I need is a buffer in which the unit after the wanted name is not a terminator. `X_MORE` is `OSENV.MYR_X_MORE`, so its first 11 units are `X` and the next unit is an underscore. `X_LEN` is computed from `X` itself, which gives 11 and keeps the two from drifting apart if the name is ever changed.

An absent longer entry would already expose a routine that ignores the length, because the default would come back. I prefer to store both names with different texts, through a small fixture helper `set_pair`. Then a wrong length produces a recognisable wrong value instead of a default that could have several causes, and the same data also serves the checks with length 0 and -1.

For integers, take 5 under the short name and 7 under the long one. With `X_MORE` and length 11 the result must be 5, while a scan to the terminator would give 7. Lengths 0 and -1 must give 7, and so must 16, the full length of the longer name. Lengths 10 and 12 name entries that do not exist, so the default -1 comes back, which also catches an off-by-one in either direction.

The existing call with the literal 11 stays as a check but uses `X_LEN`, and beside it goes the same lookup through `X_MORE`. At that point only the short name has an entry, so an ignored length would give -1 where 5 is wanted. This also covers a value stored as an integer, whereas the table covers values stored as text.

The failure path deserves its own case. With `4x2` under the short name and 7 under the long one, the length-limited lookup gives -1 and logs `ZST_NR_NOTNUM` once. Reading the longer name afterwards gives 7 and leaves the count at 1. I do not read the short entry again after its failure, because these tests say nothing about what a failed integer lookup leaves in the registry.

`vxnrtget` has two lengths in one call, the name's and the buffer's capacity, and mixing them up is an easy mistake. With `short` and `longer` stored, a name length of 11 and a capacity of 8 give 5 units, and a capacity of 3 gives 2 units, `sh`, since the capacity includes the terminator. A name length of 10 finds nothing, so the result is 0 and the buffer is emptied. The double routine gets the same selection with 1.5 and 2.5, and its default of 9.0 for length 10.

The keyword lookup matters more, because it writes. A text that matches no keyword is emptied in the registry, so a lost length on the write side would wipe somebody else's entry. With `WARNINGS` under the short name and `ERROR` under the long one, the lookup with length 11 must give 9, log once, empty the short entry and leave `ERROR` in place. I check the reverse as well: a bad text under the whole name must leave the short entry's `WARN` alone. The `text_of` helper returns `absent` when there is no text, so an entry that has disappeared is not mistaken for an emptied one.

The counter writes on each countdown call, and also creates its entry when the name is absent. Here I use `OSENV.MYR_LIMIT2` with length 15, which names `OSENV.MYR_LIMIT`. The first call must give 100, store 100 under the shorter name and leave the longer one without an entry. A call with the shorter name itself then gives 99, and the next call with length 15 gives 98, which shows that both spellings share one counter. The longer name counts separately from 5, and lengths -1 and 16 go on with that same count.

I also take the counter over its limit by length. After the text `1` is stored under the shorter name, the next call gives 0 and logs `ZST_NR_LIMIT`, and the one after it gives -1 without a second message. The longer counter, last at 3, must then give 2. If the stop value were written under the wrong name, that final check would fail.

For the trace line, the present test loops over the entries for `vxnrlget(OSENV.MYR_X)=12`. I need that search several times now, so it becomes the fixture helper `logged`, which compares the whole text just as the loop does. After clearing the log, a lookup through `X_MORE` with length 11 must write the same line, and must not write one that names `OSENV.MYR_X_MORE`. A lookup by the whole name then has to write its own line with the value 34. I leave the trace text of the other routines alone, since the test here fixes only the one for `vxnrlget`.

One alternative is to add a length column to the existing integer cases. That would mix the number rule with name handling, and it would do nothing for the routines that write. Separate tests keep a failure readable, because the test's name says that the length is at fault. None of this asks anything new of the client: the expectations follow from the length contract and from results the tests already fix for whole names. If one of them fails, the routine concerned probably drops the length somewhere, and that is where the fix belongs.

@@ -22,6 +22,19 @@
     for (const auto &e : log_.entries()) n += e.set == 9 && e.number == int(status & 0x0FFFFFFF);
     return n;
   }
+  // Sets two entries whose names begin alike; different texts show which of them was used.
+  void set_pair(const char *text, const char *more) {
+    set_text("OSENV.MYR_X", text);
+    set_text("OSENV.MYR_X_MORE", more);
+  }
+  // The text under the name, or "absent" when there is none.
+  std::string text_of(const char *name) { return host_.registry().text(name).value_or("absent"); }
+  // Whether some log entry has exactly this text.
+  bool logged(const char *text) {
+    for (const auto &e : log_.entries())
+      if (e.text == text) return true;
+    return false;
+  }
   // Must stay declared before the two references below, which bind to its members as the fixture
   // is constructed.
   hosttest::RealHost real_;
@@ -30,6 +43,9 @@
 };
 
 const char16_t X[] = u"OSENV.MYR_X";
+const int32_t X_LEN = sizeof X / sizeof X[0] - 1;
+// Its first X_LEN units are X, and the unit after them is no terminator.
+const char16_t X_MORE[] = u"OSENV.MYR_X_MORE";
 
 } // namespace
 
@@ -59,9 +75,29 @@
   }
   // A value stored as an integer, not as text, is read too.
   host_.registry().set(Registry::widen("OSENV.MYR_X"), int64_t{5});
-  EXPECT_EQ(vxnrlget(X, 11, -1), 5);
+  EXPECT_EQ(vxnrlget(X, X_LEN, -1), 5);
+  EXPECT_EQ(vxnrlget(X_MORE, X_LEN, -1), 5);
   EXPECT_EQ(vxnrlget(u"NOT.THERE", 0, 17), 17);
   EXPECT_EQ(vxnrlget(nullptr, 0, 17), 17);
+}
+
+// A positive length ends the name, whatever follows it in the buffer; a length below 1 means that
+// the name is NUL-terminated.
+TEST_F(Vxnr, IntegersByNameLength) {
+  struct Case { int32_t len; int64_t want; };
+  const Case cases[] = {
+      {X_LEN, 5}, {0, 7}, {-1, 7}, {16, 7},
+      {X_LEN - 1, -1}, {X_LEN + 1, -1},   // no such entries: default
+  };
+  set_pair("5", "7");
+  for (const auto &c : cases) EXPECT_EQ(vxnrlget(X_MORE, c.len, -1), c.want) << c.len;
+  EXPECT_EQ(count_status(ZST_NR_NOTNUM), 0);
+  // Only the short name's text is refused.
+  set_pair("4x2", "7");
+  EXPECT_EQ(vxnrlget(X_MORE, X_LEN, -1), -1);
+  EXPECT_EQ(count_status(ZST_NR_NOTNUM), 1);
+  EXPECT_EQ(vxnrlget(X_MORE, 0, -1), 7);
+  EXPECT_EQ(count_status(ZST_NR_NOTNUM), 1);
 }
 
 // Magnitudes stop at 2^53, so 2^53 + 1 comes back as 2^53. Outer blanks and a bare trailing point
@@ -95,6 +131,24 @@
   EXPECT_DOUBLE_EQ(vxnrdget(u"NOT.THERE", 0, 9.0), 9.0);
 }
 
+TEST_F(Vxnr, TextsAndDoublesByNameLength) {
+  char16_t buf[8];
+  set_pair("short", "longer");
+  EXPECT_EQ(vxnrtget(X_MORE, X_LEN, buf, 8), 5);
+  EXPECT_EQ(std::u16string(buf), u"short");
+  EXPECT_EQ(vxnrtget(X_MORE, -1, buf, 8), 6);
+  EXPECT_EQ(std::u16string(buf), u"longer");
+  // The name's length and the buffer's capacity are independent.
+  EXPECT_EQ(vxnrtget(X_MORE, X_LEN, buf, 3), 2);
+  EXPECT_EQ(std::u16string(buf), u"sh");
+  EXPECT_EQ(vxnrtget(X_MORE, X_LEN - 1, buf, 8), 0);
+  EXPECT_EQ(buf[0], 0);
+  set_pair("1.5", "2.5");
+  EXPECT_DOUBLE_EQ(vxnrdget(X_MORE, X_LEN, 9.0), 1.5);
+  EXPECT_DOUBLE_EQ(vxnrdget(X_MORE, 0, 9.0), 2.5);
+  EXPECT_DOUBLE_EQ(vxnrdget(X_MORE, X_LEN - 1, 9.0), 9.0);
+}
+
 TEST_F(Vxnr, KeywordLookup) {
   set_text("OSENV.MYR_X", "warn ");
   // Matching ignores case and the trailing blank. The keyword and value pairs are variadic, so
@@ -110,6 +164,24 @@
   EXPECT_EQ(*cleared, "");
   EXPECT_EQ(vxnrlook(X, 0, 9, u"ERROR", int64_t{4}, nullptr), 9);   // empty text: default
   EXPECT_EQ(count_status(ZST_NR_NOTKEY), 1);
+}
+
+// The lookup empties a text that matches no keyword, so the length must also hold for the write:
+// the entry with the other name keeps its text.
+TEST_F(Vxnr, KeywordLookupByNameLength) {
+  set_pair("warn", "error");
+  EXPECT_EQ(vxnrlook(X_MORE, X_LEN, 9, u"ERROR", int64_t{4}, u"WARN", int64_t{3}, nullptr), 3);
+  EXPECT_EQ(vxnrlook(X_MORE, -1, 9, u"ERROR", int64_t{4}, u"WARN", int64_t{3}, nullptr), 4);
+  set_pair("WARNINGS", "ERROR");
+  EXPECT_EQ(vxnrlook(X_MORE, X_LEN, 9, u"ERROR", int64_t{4}, u"WARN", int64_t{3}, nullptr), 9);
+  EXPECT_EQ(count_status(ZST_NR_NOTKEY), 1);
+  EXPECT_EQ(text_of("OSENV.MYR_X"), "");
+  EXPECT_EQ(text_of("OSENV.MYR_X_MORE"), "ERROR");
+  set_pair("WARN", "ERRORS");
+  EXPECT_EQ(vxnrlook(X_MORE, 0, 9, u"ERROR", int64_t{4}, u"WARN", int64_t{3}, nullptr), 9);
+  EXPECT_EQ(count_status(ZST_NR_NOTKEY), 2);
+  EXPECT_EQ(text_of("OSENV.MYR_X"), "WARN");
+  EXPECT_EQ(text_of("OSENV.MYR_X_MORE"), "");
 }
 
 // The first call on an absent name stores the default and returns it; later calls return one less
@@ -140,6 +212,27 @@
   EXPECT_EQ(vxnrlimit(nullptr, 0, 100), 100);
 }
 
+// The first 15 units of C2 name another counter, OSENV.MYR_LIMIT; each keeps its own count.
+TEST_F(Vxnr, CountersByNameLength) {
+  const char16_t C2[] = u"OSENV.MYR_LIMIT2";
+  EXPECT_EQ(vxnrlimit(C2, 15, 100), 100);
+  EXPECT_EQ(host_.registry().get(C2), nullptr);
+  const auto *v = host_.registry().get(u"OSENV.MYR_LIMIT");
+  ASSERT_TRUE(v && std::holds_alternative<int64_t>(*v));
+  EXPECT_EQ(std::get<int64_t>(*v), 100);
+  EXPECT_EQ(vxnrlimit(u"OSENV.MYR_LIMIT", 0, 100), 99);
+  EXPECT_EQ(vxnrlimit(C2, 15, 100), 98);
+  EXPECT_EQ(vxnrlimit(C2, 0, 5), 5);
+  EXPECT_EQ(vxnrlimit(C2, -1, 5), 4);
+  EXPECT_EQ(vxnrlimit(C2, 16, 5), 3);
+  // The shorter name reaches its limit; the longer one goes on from 3.
+  set_text("OSENV.MYR_LIMIT", "1");
+  EXPECT_EQ(vxnrlimit(C2, 15, 100), 0);
+  EXPECT_EQ(vxnrlimit(C2, 15, 100), -1);
+  EXPECT_EQ(count_status(ZST_NR_LIMIT), 1);
+  EXPECT_EQ(vxnrlimit(C2, 0, 5), 2);
+}
+
 TEST_F(Vxnr, TraceSwitchWritesEveryAccess) {
   EXPECT_EQ(vxnrlget(u"NOT.THERE", 0, 1), 1);
   EXPECT_TRUE(log_.entries().empty());   // absence is never logged
@@ -147,9 +240,15 @@
   set_text("OSENV.MYR_VXNR_DEBUG", "1");
   set_text("OSENV.MYR_X", "12");
   EXPECT_EQ(vxnrlget(X, 0, 1), 12);
-  bool seen = false;
-  for (const auto &e : log_.entries()) seen |= e.text == "vxnrlget(OSENV.MYR_X)=12";
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(logged("vxnrlget(OSENV.MYR_X)=12"));
+  // The line names the entry that was read, not the rest of the buffer.
+  set_text("OSENV.MYR_X_MORE", "34");
+  log_.clear();
+  EXPECT_EQ(vxnrlget(X_MORE, X_LEN, 1), 12);
+  EXPECT_TRUE(logged("vxnrlget(OSENV.MYR_X)=12"));
+  EXPECT_FALSE(logged("vxnrlget(OSENV.MYR_X_MORE)=12"));
+  EXPECT_EQ(vxnrlget(X_MORE, 0, 1), 34);
+  EXPECT_TRUE(logged("vxnrlget(OSENV.MYR_X_MORE)=34"));
 }
 
 TEST_F(Vxnr, LogLinesReachTheHostLog) {
